The store benchmark only compares the save store with a whole-file rewrite one key at a time. A player action usually sets several keys together. The store commits those in one transaction, while a whole-file store sets them all and rewrites its file once. The single-key ratio therefore says little about what an action costs. Please also measure an action that sets several keys, for small and large saves and for more than one action size, with times and ratio given per action. The existing single-key and backup benchmarks should keep their names and what they measure.

The timed part of compareWithRewrite performs one kind of step. In the store loop each iteration calls setAndFlush with a single key and value, and the rewrite loop does the same on the WholeFileStore. With 500 keys, iteration 62 sets strength_power_62 to 434.000000 and flushes. That is a fair comparison for an isolated write, and the header comment describes the "ratio" counter in exactly those terms.

An isolated write is the case that flatters the store most. WholeFileStore::setAndFlush puts one key in the map and then serialises everything, so the fixed cost of the rewrite is charged to a single key. If an action sets eight keys, a sensible whole-file store changes eight map entries and still rewrites once. Multiplying the single-key rewrite time by eight would overstate its cost, and multiplying the store's single-key time by eight would ignore that PreferenceStore has a Transaction for precisely this situation. Neither existing number can be scaled into an answer, so the action has to be timed as a whole.

Both sides therefore need a way to apply a group of keys and flush once. In WholeFileStore, I separate the serialising and renaming from the assignment, as flush(). setAndFlush then assigns and calls flush(), and setAllAndFlush assigns every key before one flush(). In OurStore, setAllAndFlush opens a Transaction in an inner scope, sets each key and lets the scope end before it calls store->flush(). The inner scope matters because the outermost Transaction commits when it is destroyed. A flush inside it would come before the commit and would not follow the same order as a single write does today.

The group travels as a std::map from key to value. WholeFileStore already uses that type, so no new include is needed, and it suits an action that sets distinct keys. Building the map happens inside the timed region, as building the key and value strings already does. The cost falls equally on the store and on the rewrite. Pausing the timer around each iteration would add overhead of its own to steps that are probably only microseconds long.

I could copy compareWithRewrite into a second function for actions, but then the two copies of the setup and timing could drift apart, and the ratios would stop being comparable. Instead I make the step a parameter. OneKey holds today's single-key call, PlayerAction holds the grouped one, and both are templates over the store, so the same object drives the store loop and the rewrite loop. This also guarantees that the two sides get identical keys and values for the same step number. Because OneKey is the default, the single-key benchmarks call compareWithRewrite exactly as before.

The obvious alternative is a plain count of keys per step, with the single-key case as a count of one. I reject it because the single-key benchmarks would then build a map and open an explicit transaction on every iteration. That would change what they measure, and their figures could no longer be set beside earlier ones. With OneKey, iteration 62 of a 500-key run still makes the same setAndFlush call for strength_power_62 with 434.000000.

PlayerAction picks consecutive indices starting at n times its key count, modulo the number of keys in the save. With eight keys per action and 500 in the save, step 1 sets strength_power_8 to strength_power_15 with values from 7.000000 to 14.000000. Step 62 starts at index 496, so it sets indices 496 to 499 and then wraps to 0 to 3, with values from 434.000000 to 441.000000. The values move with n, so a key that is visited again gets a different text. That way the benchmark does not depend on how the store treats a write that changes nothing.

Wrapping is safe as long as an action sets no more keys than the save holds, since its indices are then distinct. A larger action would collapse duplicates in the map and quietly measure fewer writes. I register 8 keys for both 500 and 5000, plus 32 keys for 5000, so the problem does not arise. The first argument remains the save size, which the existing setup reads, and the second is the action size. Since two bare numbers in a benchmark name are easy to confuse, I label them with ArgNames.

The reported times need care in reading. The store's time is divided by n, and n now counts actions in the new benchmark, so its microseconds are per action and not per key. The ratio stays meaningful because both sides do the same action per step. I say this in the comment on the new benchmark, and the header comment gains a sentence about the action case.

A benchmark has no assertions to extend, so checking it means running it. The single-key names should be unchanged, and the new benchmark should appear with its three argument pairs. If someone wants a firmer check, commitCount() should rise by one per action on the store side, which would confirm that the keys really share a transaction. I would not pin any timing or ratio, because those depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // One save-store write (set and flush) against the way such stores are often built: keep every key
 // in memory and rewrite the whole file, then rename it over the old one. Both are timed in the same
 // benchmark, so the "ratio" counter (rewrite time / store time) comes from one run. A plain WAL autocommit
-// (a statement prepared per write, default locking) is measured the same way for comparison. Then the
+// (a statement prepared per write, default locking) is measured the same way for comparison. Then a
+// player action that sets several keys: one transaction in the store against one rewrite. Then the
 // daily backup, which the main thread pays once a day at launch or on going to the background.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -53,6 +54,14 @@
 
     void setAndFlush(const std::string& key, const std::string& value) {
         keys_[key] = value;
+        flush();
+    }
+    // One player action: every key it sets, then a single rewrite.
+    void setAllAndFlush(const std::map<std::string, std::string>& writes) {
+        for (const auto& [key, value] : writes) keys_[key] = value;
+        flush();
+    }
+    void flush() {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n";
         for (const auto& [k, v] : keys_) text += "<" + k + ">" + v + "</" + k + ">\n";
         text += "</userDefaultRoot>\n";
@@ -99,13 +108,43 @@
         store->setString(key, value);
         store->flush();
     }
+    // One player action: every key it sets in one transaction, then a single flush.
+    void setAllAndFlush(const std::map<std::string, std::string>& writes) {
+        {
+            engine::PreferenceStore::Transaction action(*store);
+            for (const auto& [key, value] : writes) store->setString(key, value);
+        }
+        store->flush();
+    }
     std::unique_ptr<engine::PreferenceStore> store;
 };
 
-// Times writes of Store, then as many whole-file rewrites (at most a few thousand). The two phases
+// The n-th step of a comparison, done alike to the store and to the whole-file rewrite: one key.
+struct OneKey {
+    template <class Store>
+    void operator()(Store& store, long long n, int keyCount) const {
+        store.setAndFlush(keyName(static_cast<int>(n % keyCount)), valueText(n * 7));
+    }
+};
+
+// The same for a player action that sets several keys: neighbours, each action going on from the last.
+// An action sets no more keys than the save holds.
+struct PlayerAction {
+    int keys;
+
+    template <class Store>
+    void operator()(Store& store, long long n, int keyCount) const {
+        std::map<std::string, std::string> writes;
+        for (int i = 0; i < keys; ++i)
+            writes[keyName(static_cast<int>((n * keys + i) % keyCount))] = valueText(n * 7 + i);
+        store.setAllAndFlush(writes);
+    }
+};
+
+// Times steps of Write on Store, then as many on the whole file (at most a few thousand). The two phases
 // run apart so that the rewrite's write-back to the disk does not slow the store's writes.
-template <class Store>
-void compareWithRewrite(benchmark::State& state) {
+template <class Store, class Write = OneKey>
+void compareWithRewrite(benchmark::State& state, Write write = {}) {
     const int keyCount = static_cast<int>(state.range(0));
     ScratchDir dir;
     Store store(dir.file("save.db"));
@@ -121,14 +160,14 @@
     auto start = Clock::now();
     for (auto _ : state) {
         ++n;
-        store.setAndFlush(keyName(static_cast<int>(n % keyCount)), valueText(n * 7));
+        write(store, n, keyCount);
     }
     double storeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     const long long rewrites = std::clamp<long long>(n, 200, 3000);
     start = Clock::now();
     for (long long i = 1; i <= rewrites; ++i)
-        rewrite.setAndFlush(keyName(static_cast<int>(i % keyCount)), valueText(i * 7));
+        write(rewrite, i, keyCount);
     double rewriteSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     double storeMicros = storeSeconds * 1e6 / static_cast<double>(n);
@@ -143,6 +182,11 @@
 }
 void BM_PlainWalAutocommitVsWholeFileRewrite(benchmark::State& state) {
     compareWithRewrite<PlainWalStore>(state);
+}
+
+// Several keys at once, as a player action sets them. The times are per action, not per key.
+void BM_StorePlayerActionVsWholeFileRewrite(benchmark::State& state) {
+    compareWithRewrite<OurStore>(state, PlayerAction{static_cast<int>(state.range(1))});
 }
 
 // A new day each time: an online copy of the whole save, and the rotation that keeps seven. A save
@@ -169,5 +213,11 @@
 BENCHMARK(BM_DailyBackup)->Arg(900)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSetAndFlushVsWholeFileRewrite)->Arg(500)->Arg(5000)->MinTime(1.0);
 BENCHMARK(BM_PlainWalAutocommitVsWholeFileRewrite)->Arg(500)->Arg(5000)->MinTime(1.0);
+BENCHMARK(BM_StorePlayerActionVsWholeFileRewrite)
+    ->ArgNames({"save", "action"})
+    ->Args({500, 8})
+    ->Args({5000, 8})
+    ->Args({5000, 32})
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
